The save road tests prove that a failed save ends cleanly and leaves the old file alone, but they stop there. None of the failure tests for host errors, a failed check, a blocked temporary file, a blocked rename or a read-only folder goes on to save again once the cause is gone. A failed road that left something behind would therefore pass. I want these scenarios to show that the next save succeeds and puts the current building on disk, including when the user edits after a refusal and taps Save again.

The failure tests for the save road share one shape: they set up an obstacle, save, and check what the failure left untouched. After a host error, for instance, the checks are that the last toast call is "DismissLoading", that "LeaveEditor 00" was counted 0 times, that the undo step is still 1 and that isSaving() is false. Then the loop body ends. That pins the state at the moment of failure and says nothing about whether the context still works afterwards.

The gap matters because a failure toast that reads "Operation failed. Please try later." invites exactly that second try. A road that fails but leaves a marker, a half-claimed path or a stale count behind could satisfy the present checks and still refuse the following save. isSaving() being false is a hint that the road is closed, but it isn't proof that another one can run to its end.

The most direct remedy is to carry the existing scenarios one step further: take the obstacle away, save the same building again and compare the saved file with BuildingToJson of the building in memory. I prefer this to one separate recovery test that rebuilds all the obstacles. The setup is already in place in each scenario, and the second save then runs in the very context that has just failed, which is the state I want to test.

For the host errors, I clear host->failing and host->methods after the failure checks and call Save() again. I expect true, one "fetchAllRoomList" and one "saveBuilding". The room fetch count shows that the retry starts from the beginning and does not resume somewhere in the middle. The loop has to set host->failing, and write the old file back, at the start of every pass for this to be harmless to the next case. It probably does, since the failure checks compare against c's own values, but I need to confirm it.

The failed check needs a repair of the building, not of the host. The building has a floor without rooms, so I put a rectangular room on floors[1], using the name and ID of the second sample host room, as SampleBuilding does for its second floor. Today the test ends with no saved file and no ".temp" file. With the room in place, Save() gives true, the host receives one "saveBuilding", the file holds the building's JSON, and there is still no ".temp" file because the successful road renames its own into place. I leave the stored check outcome alone here, because what a later success does to it is a separate question.

In the failed-write scenario, the second failure comes from a leftover at savedPath + ".temp-2". Its checks end with 0 "saveBuilding" calls and the cache still present. I remove that leftover with std::filesystem::remove_all, because it is a folder with content and a plain remove would not take it. Then I expect one snapshot and one "saveBuilding". A later road probably takes a different temporary name anyway, but removing the folder keeps the test about recovery and not about how names are numbered.

The failed rename gives the clearest example in numbers. At present the test ends with one "saveBuilding" call, one "SaveBuilding error" line, the file ".temp-1" on disk and no floorPlanVersion. With the folder at savedPath removed, the second save brings the "saveBuilding" count to 2, leaves the error count at 1, writes the building's JSON to savedPath and sets floorPlanVersion to "succeed_sha256", which is the version the desktop host gives. I make no claim about ".temp-1" after the retry, since it belongs to the road that failed.

For the read-only folder, I keep to the route the user takes. That scenario ends with the failure toast, one logged error, the old file intact and the editor still open. Once the guard object has restored write permission, I clear the recorded toasts and call HandleSaveButtonClicked() again. The expected sequence is the loading toast, "DismissLoading" and "MakeResult 1 Success", with "LeaveEditor 00" counted once. Calling Save() would not cover the toast and the leaving of the editor, and those are what the user sees.

None of these cases changes the building between the two tries other than to repair it, so I also want one scenario in which the user keeps working. The host refuses either "fetchAllRoomList" or "saveBuilding", and the old file and the open editor are checked. Then floors[1] gets the name "Edited On" and the button is tapped again. For the "saveBuilding" refusal, the file still holds the old one-floor building after the first tap; after the second it reads back as two floors, the second named "Edited On". A road that reused the text prepared for the refused try would fail that check.

Those two refusal points are enough for the new scenario because they are the two extremes: one stops the road before the host has changed anything, the other after the file has been handed over. The error loop covers retries at its own points, and repeating them through the button would add run time without a new question.

The fake host's memory needs care. It keeps renames, and a device already in the third room no longer counts as movable for SampleBuilding, which wants two movable devices each time. Successful retries inside a loop use up more devices than failures alone. The sample data should be large enough, because other scenarios already run several successful saves in one context, but that has to be checked. For the same reason I do not assert whether a retry sends the rename or the move again.

The existing expectations keep their values, and the retries come after them, so a failure still shows up where it does today. The opening comment lists what the tests cover, so it should mention the save that follows a failure as well.

@@ -1,5 +1,6 @@
 // The whole save road on the desktop fake host: success, each failure point, a failed write, a
-// failed rename, and a second save during the first.
+// failed rename, a second save during the first, and the save that follows a failure once its cause
+// is gone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -98,6 +99,14 @@
     EXPECT_EQ(editor.Count("LeaveEditor 00"), 0);
     EXPECT_EQ(context.currentStashCommandManager()->undoStep(), 1);  // undo steps survive
     EXPECT_FALSE(context.isSaving());
+
+    // The host answers again: the same building saves, on a road of its own from the first call.
+    host->failing.clear();
+    host->methods.clear();
+    EXPECT_EQ(Save(), true);
+    EXPECT_EQ(host->Count("fetchAllRoomList"), 1);
+    EXPECT_EQ(host->Count("saveBuilding"), 1);
+    EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), BuildingToJson(*context.buildingModel()));
   }
 }
 
@@ -117,6 +126,14 @@
   EXPECT_EQ(LogCount("SaveBuilding error"), 0);
   EXPECT_FALSE(engine::FileExists(savedPath));
   EXPECT_TRUE(FilesBeside(savedPath, ".temp").empty());
+
+  // The user gives the empty floor a room: the same building now passes the check and saves.
+  const auto& hostRoom = desktop.business->Rooms()[1];
+  building->floors[1]->rooms.push_back(fixtures::MakeRectRoom(0, 0, 4, 4, hostRoom.roomName, hostRoom.roomID));
+  EXPECT_EQ(Save(), true);
+  EXPECT_EQ(host->Count("saveBuilding"), 1);
+  EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), BuildingToJson(*building));
+  EXPECT_TRUE(FilesBeside(savedPath, ".temp").empty());
 }
 
 TEST_F(SaveScenarioTest, FailedWriteFailsBeforeTheSnapshotAndKeepsTheCache) {
@@ -140,6 +157,14 @@
   EXPECT_EQ(Save(), false);
   EXPECT_EQ(host->Count("saveBuilding"), 0);
   EXPECT_TRUE(engine::FileExists(cache));
+
+  // The leftover is gone: the same building saves to the same path.
+  std::filesystem::remove_all(savedPath + ".temp-2");
+  host->methods.clear();
+  EXPECT_EQ(Save(), true);
+  EXPECT_EQ(host->Count("saveBuildingSnapshot"), 1);
+  EXPECT_EQ(host->Count("saveBuilding"), 1);
+  EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), BuildingToJson(*context.buildingModel()));
 }
 
 TEST_F(SaveScenarioTest, StaleTemporaryFileIsReplacedBeforeTheHostSeesIt) {
@@ -163,6 +188,14 @@
   EXPECT_EQ(LogCount("SaveBuilding error"), 1);
   EXPECT_TRUE(engine::FileExists(savedPath + ".temp-1"));
   EXPECT_FALSE(context.dashboardContext.floorPlanVersion.has_value());
+
+  // With the folder out of the way the next save puts the file there and records its version.
+  std::filesystem::remove_all(savedPath);
+  EXPECT_EQ(Save(), true);
+  EXPECT_EQ(host->Count("saveBuilding"), 2);
+  EXPECT_EQ(LogCount("SaveBuilding error"), 1);
+  EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), BuildingToJson(*context.buildingModel()));
+  EXPECT_EQ(context.dashboardContext.floorPlanVersion, "succeed_sha256");
 }
 
 // A call the host never answers leaves the next Save working: its own road, its own outcome.
@@ -342,6 +375,36 @@
   }
 }
 
+// The host refuses a save started from the button: the user stays in the editor, edits on and taps
+// Save again. The second save holds the edit, replaces the file and leaves the editor.
+TEST_F(SaveScenarioTest, EditAfterARefusedSaveIsInTheNextSave) {
+  const std::string old = BuildingToJson(*fixtures::GenerateBuilding({.floors = 1}));
+  for (const char* refused : {"fetchAllRoomList", "saveBuilding"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(engine::WriteFileAtomic(savedPath, old));
+    host->failing = {refused};
+    editor.calls.clear();
+    context.EditingBegan();
+    context.setBuildingModel(SampleBuilding(std::string("Refused ") + refused));
+    context.HandleSaveButtonClicked();
+    RunFor(10, [&] { return !context.isSaving(); });
+    EXPECT_FALSE(context.isSaving());
+    EXPECT_EQ(editor.Count("LeaveEditor 00"), 0);
+    EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), old);
+
+    host->failing.clear();
+    context.buildingModel()->floors[1]->name = "Edited On";
+    context.HandleSaveButtonClicked();
+    RunFor(10, [&] { return editor.Count("LeaveEditor 00") > 0; });
+    EXPECT_EQ(editor.Count("LeaveEditor 00"), 1);
+    EXPECT_EQ(toasts.calls.back(), "MakeResult 1 Success");
+    const auto saved = ReadBuildingJson(engine::ReadFileText(savedPath).value_or(""));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->floors.size(), 2u);
+    EXPECT_EQ(saved->floors[1]->name, "Edited On");
+  }
+}
+
 // A lenient load that kept a copy: a later save replaces the file and leaves the copy as it was.
 // When no copy can be kept, nothing is saved over the file.
 TEST_F(SaveScenarioTest, DamagedFilesCopyOutlivesTheNextSave) {
@@ -399,6 +462,16 @@
   EXPECT_EQ(host->Count("saveBuilding"), 0);
   EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), old);
   EXPECT_EQ(editor.Count("LeaveEditor 00"), 0);
+
+  // The folder can be written to again: the next tap on Save lands and leaves the editor.
+  toasts.calls.clear();
+  context.HandleSaveButtonClicked();
+  RunFor(10, [&] { return editor.Count("LeaveEditor 00") > 0; });
+  EXPECT_EQ(toasts.calls, (std::vector<std::string>{"ShowLoading Generating floor plan...", "DismissLoading",
+                                                    "MakeResult 1 Success"}));
+  EXPECT_EQ(editor.Count("LeaveEditor 00"), 1);
+  EXPECT_EQ(host->Count("saveBuilding"), 1);
+  EXPECT_EQ(engine::ReadFileText(savedPath).value_or(""), BuildingToJson(*context.buildingModel()));
 }
 
 // A damaged saved file, then the editor's start (load), an edit and a save: the new building is
